The lookup table over a list's local songs is sized by the whole list, so a library made up mostly of Telegram posts, DJ set songs and playlist rows pays for slots that no local song can ever use. That table stays in memory between requests and is also built afresh for some recommendations. Looking a song up also builds a complete path key for a candidate merely to compare it. Make the slot count follow the number of local songs, and make lookups compare without that temporary text. Key numbers and lookup results must stay as they are today.

The constructor sizes `slots_` with `std::bit_ceil(2 * tracks.size())`, with a floor of 16. The loop below it then skips every record whose entry in `keyed.marks` is 0, so a song that is not on this computer never occupies a slot. The size is therefore derived from a count that has little to do with what the table holds. In a library where most records come from elsewhere, nearly all of the slots are empty from the start and stay empty.

Take a list of 100,000 records of which 5,000 are local. Today the request is for 200,000 slots, which `bit_ceil` rounds up to 262,144. Counting the local records first gives 10,000, which rounds up to 16,384, a sixteenth of that. A slot holds a 32-bit hash and a 32-bit number, so it is probably eight bytes, and the slots shrink from about 2 MiB to 128 KiB. The recommendations also build a `LocalSongs` directly from a plain list, so the cost of filling those empty slots is not always paid only once per snapshot.

The count is already at hand, because `path_keys` returns the marks before the table is laid out. One `std::ranges::count_if` over that byte vector is cheap next to computing the keys. The same count is an upper bound for the number of distinct keys, so I can also reserve `first_`, `last_` and `chosen_` with it. If several records share one key, the reservation is somewhat too large, but never larger than one entry per local record.

The guarantee that probing ends has to survive the smaller table. Every occupied slot belongs to at least one local record, and there are at least twice as many slots as local records, so at least half of them remain empty. With 128 local records the table has exactly 256 slots and at least 128 are free. With no local records at all, `bit_ceil(0)` is 1 and the floor of 16 applies, so the mask is still valid and a lookup stops at the first slot it reads.

The second cost is in `find`. When a slot's hash matches, it calls `this->key(s.number, tracks)`, which creates a fresh `QString` from the record's path and uses it for a single comparison. `library::is_path_key_of` answers the same question, and for usual paths it does so without making the key. For a record stored as `C:/Music/A.mp3` and the key `c:\music\a.mp3`, the present code builds the second text from the first and then finds the two equal. The new code compares the path with the key directly and returns the same number.

Both places walk the slots in the same way: start at the hash under the mask, step by one with wrap-around, stop at a free slot or at a confirmed match. They differ only in how a match is confirmed, because the constructor has the computed keys at hand and `find` has only the paths. As I am changing the sizing in one and the comparison in the other, I prefer a single `probe` function that takes that confirmation as a callable. It returns the index of the matching slot, or of the free slot where the search ended. The constructor needs that index to store a new key, and `find` only has to read the number there and turn `NONE` into `std::nullopt`. Making it a template over the slot container lets it live in the anonymous namespace without naming the private `Slot` type.

I considered the two existing tables instead. `TextTable` owns its texts, so using it would keep a second copy of the local paths, which this class deliberately avoids. `SlotTable` takes the slot from the top bits of a 64-bit mixed hash, whereas the hashes here are 32 bits wide. They would all land on the first slot unless they were mixed again, and the members of the class would have to change as well. Keeping the present slots and correcting their count is the smaller and safer step.

The results do not depend on the table's size. A new key still gets `first_.size()` as its number, and the records are still visited in list order, so the numbering is the same even though keys sit in different slots. Chains can become longer than in today's nearly empty table, but occupancy is still limited to one half, and the stored hash is compared before any path is touched. The file also uses `std::max` without including `<algorithm>` itself, and `count_if` now needs that header anyway.

A test should use a list with many records from elsewhere and a few local ones, some of which share a path key through different letter case or slashes. It should pin `size()`, the number from `key_of` for each position, and that `find` returns that number for each local key. It should also check that the key of a non-local record gives `std::nullopt` when no local record shares it, and that an empty list and a list without local songs answer `find` the same way.

@@ -1,13 +1,15 @@
 /*
  * Builds an open-addressing hash table over the path keys of a list's local songs, and hands out
  * one such table per library snapshot. The table stores positions in the list instead of songs or
- * keys, so find and key must be given the very list the constructor saw. local_songs keeps the
+ * keys, so find and key must be given the very list the constructor saw. Its slots are counted by
+ * the local songs alone, however many songs of elsewhere the list holds. local_songs keeps the
  * last table made and answers from it as long as the same snapshot is asked about.
  */
 #include "search/local_songs.h"
 
 #include "search/text_table.h"
 
+#include <algorithm>
 #include <bit>
 #include <mutex>
 
@@ -16,24 +18,40 @@
 
 bool in_a_collection(const Track& t) { return t.in_traktor || t.in_rekordbox || t.in_serato || t.in_virtualdj; }
 
+// Where a key of this hash is in the slots: the slot whose number `same(number)` confirms, or the
+// free slot that ends the search, which is where a new key belongs. `same` is asked only about
+// numbers noted under the very same hash. The slots must be a power of two in number and keep at
+// least one of them free.
+template <class Slots, class Same>
+std::size_t probe(const Slots& slots, std::uint32_t hash, Same&& same) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    for (; slots[at].number != LocalSongs::NONE; at = (at + 1) & mask) {
+        if (slots[at].hash == hash && same(slots[at].number)) break;
+    }
+    return at;
+}
+
 }  // namespace
 
 LocalSongs::LocalSongs(const std::vector<TrackPtr>& tracks) {
     PathKeys keyed = path_keys(tracks, [](const Track& t) { return std::uint8_t(is_local(t)); });
     key_of_.assign(tracks.size(), NONE);
-    // At least twice as many slots as songs, so empty slots remain and the probing loops here and
-    // in find come to an end. The power of two lets a mask replace the modulo: 100 songs give 256
-    // slots, an empty list 16.
-    slots_.assign(std::max<std::size_t>(16, std::bit_ceil(2 * tracks.size())), Slot{});
-    const std::size_t mask = slots_.size() - 1;
+    // Only the marked songs, those of this computer, ever take a slot or a number.
+    const auto local = std::size_t(std::ranges::count_if(keyed.marks, [](std::uint8_t mark) { return mark != 0; }));
+    first_.reserve(local);
+    last_.reserve(local);
+    chosen_.reserve(local);
+    // At least twice as many slots as local songs, so empty slots remain and every probe comes to
+    // an end. The power of two lets a mask replace the modulo: 100 local songs give 256 slots, a
+    // list without any 16.
+    slots_.assign(std::max<std::size_t>(16, std::bit_ceil(2 * local)), Slot{});
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         if (!keyed.marks[i]) continue;
         const std::uint32_t hash = keyed.hashes[i];
-        std::size_t at = hash & mask;
-        for (; slots_[at].number != NONE; at = (at + 1) & mask) {
-            const Slot& s = slots_[at];
-            if (s.hash == hash && keyed.keys[first_[s.number]] == keyed.keys[i]) break;
-        }
+        const std::size_t at = probe(slots_, hash, [&](std::uint32_t number) {
+            return keyed.keys[first_[number]] == keyed.keys[i];
+        });
         const auto position = std::uint32_t(i);
         if (slots_[at].number == NONE) {
             slots_[at] = {hash, std::uint32_t(first_.size())};
@@ -58,12 +76,12 @@
 
 std::optional<std::uint32_t> LocalSongs::find(const QString& key, const std::vector<TrackPtr>& tracks) const {
     const std::uint32_t hash = TextTable::hash_of(key);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = hash & mask; slots_[at].number != NONE; at = (at + 1) & mask) {
-        const Slot& s = slots_[at];
-        if (s.hash == hash && this->key(s.number, tracks) == key) return s.number;
-    }
-    return std::nullopt;
+    // Compared against the path itself, so that no key is made only to be thrown away.
+    const std::size_t at = probe(slots_, hash, [&](std::uint32_t number) {
+        return library::is_path_key_of(tracks[first_[number]]->path, key);
+    });
+    if (slots_[at].number == NONE) return std::nullopt;
+    return slots_[at].number;
 }
 
 QString LocalSongs::key(std::uint32_t number, const std::vector<TrackPtr>& tracks) const {
